Fingers on a trackpad, and touches SDL makes up from a mouse, are treated like fingers on a touchscreen, so merely resting a finger on a trackpad can press button 0 and move the pointer. They should produce no touch or pointer input; touchscreen fingers must keep working.

finger() takes a slot for any finger event, whichever device sent it. The file's opening comment says what follows from a slot: the finger in primaryFinger_ also drives the pointer and button 0. That suits a touchscreen, where the finger lies on the thing it points at. SDL also sends finger events for trackpads, whose coordinates are fractions of the pad, and it can turn mouse input into touches marked SDL_MOUSE_TOUCHID. In both cases the hardware already drives the pointer through ordinary mouse events, so the finger events add a second, contradictory source.

SDL identifies the source in touchId, so I can decide before fingerSlot() is called. Checking only SDL_MOUSE_TOUCHID would miss a trackpad registered under its own id, and checking only the device type is unsafe because SDL may register its mouse-made touch device as a direct one. I therefore test both. Turning off SDL's mouse-to-touch hint would not cover a trackpad with its own id either. The check has to come before the slot is claimed, otherwise a resting finger would still use up a slot that a real touch might need.

Take a finger down at (0.25, 0.25) from a device of type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE, with no other finger down. Today it claims a slot, its position is converted as if it were a place in the window, and as the primary finger it presses button 0. With the check, finger() returns before claiming anything, and the same happens for touchId SDL_MOUSE_TOUCHID. A mouse attached to a phone consequently stops appearing as a touch, which is intended, since its own mouse events remain.

SDL_GetTouchDeviceType() returns SDL_TOUCH_DEVICE_INVALID for an id it does not know. I accept that case, so the lift of a finger on a screen that has just been disconnected still gets through and can release its slot; it also keeps hand-built events with touchId 0 working. A test should send a down with SDL_MOUSE_TOUCHID and expect no touch and no button 0, then send the same down with touchId 0 and expect both.

@@ -1,8 +1,8 @@
 /*
  * Sorts SDL events by type and feeds them to Input as pointer, touch and key state. Mouse and
  * finger positions take separate conversions into the same bottom-left pixel space. Each finger
- * holds a slot from down to up, and the one in primaryFinger_ also drives the pointer and button
- * 0.
+ * on a touchscreen holds a slot from down to up, and the one in primaryFinger_ also drives the
+ * pointer and button 0.
  */
 #include "platform/window/SdlInputTranslator.h"
 
@@ -25,6 +25,19 @@
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
+  }
+}
+
+// SDL also sends finger events for trackpads and can make them up from a mouse. Both devices
+// already drive the pointer through mouse events, and a spot on a trackpad is no place in the
+// window.
+bool onTouchscreen(const SDL_TouchFingerEvent& touch) {
+  if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(touch.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    // Also an id SDL does not know, so a finger can still lift from a screen just disconnected.
+    default: return true;
   }
 }
 
@@ -103,6 +116,7 @@
 void SdlInputTranslator::finger(const SDL_Event& event) {
   const bool began = event.type == SDL_FINGERDOWN;
   const bool ended = event.type == SDL_FINGERUP;
+  if (!onTouchscreen(event.tfinger)) return;  // before it can claim a slot
   const int slot = fingerSlot(event.tfinger.fingerId, began);
   if (slot < 0) return;
   const Vec2 at = fromTouchPoint(event.tfinger.x, event.tfinger.y);
